Five network calls take a port: `udp-send`, `udp-broadcast`, `udp-listen`, `udp-send-receive` and `tcp-connect`. Each of them repeats the same steps by hand: read the port, stop if the call was rejected for it, then unwrap the value. The check is written in two different shapes, and a new call with a port could easily leave it out. The rule that such a call starts only with a valid port should be stated in one place, so that each call holds only its own work. Pages must notice no difference: answers, rejection texts and issued ids stay as they are.

The five calls that need a port all begin with the same small ritual. `do_udp_listen` and `do_tcp_connect` call `port_or_reject`, return early when the optional is empty, and later pass `*port` on. The three UDP lambdas in `network_table` do the same with an `if` around their only statement. `port_or_reject` already shares the reading of the parameter, but it leaves each caller to handle the empty optional. That leftover is the duplication I want to remove.

The cause is that every entry in the table has the `Handler` signature, which knows only the message and the context. A port is therefore something that each handler has to obtain for itself, inside its body. If the port were an argument, the body could not run without one, and the early return would have nowhere to be forgotten. For these calls the port is a precondition of starting at all, so it belongs in front of the handler.

I therefore add a function that turns a port-taking function into an ordinary `Handler`. `with_port` takes a `PortHandler`, which has the `Handler` parameters plus a `std::uint16_t`, and returns a closure. The closure reads the parameter through `value_or_reject_call(param_port(msg, "port"), msg, ctx)` and calls the function only when a value came back. The table entry then says `with_port(do_udp_listen)` or `with_port(do_tcp_connect)`, so the table itself shows which calls depend on a port. `port_or_reject` would be left with a single caller, so I fold its one expression into the closure and drop the function.

I consider two other ways. One is to give every handler an optional port argument, or to put a flag in `NetworkCall` beside `keeps_reply` and test it at dispatch. Either would make calls such as `tcp-close` or `http-fetch` carry something that has no meaning for them, and the first would still leave the unwrapping in each body. The other is a macro for the early return, which hides control flow and does not suit the rest of this code. Wrapping only the five entries leaves the `Handler` type and the other entries alone.

`PortHandler` can be a plain function pointer. `do_udp_listen` and `do_tcp_connect` are free functions, and the three lambdas capture nothing, so they convert implicitly. The closure copies that pointer and therefore holds no reference to anything that could go away, which matters because the table is meant to keep its handlers for the whole run. A second `std::function` inside the first would also work, but it would add type erasure that nobody needs here.

The order of steps matters most for `udp-listen` and `tcp-connect`, because they use up an id and register a link before they start the operation. Today the port is checked before `++ctx.resources.listeners_issued` and before `++ctx.resources.streams_issued`. With `with_port` the check happens before the function is entered at all, so a rejected call still consumes no id and puts no entry in `listeners` or `streams`. Nothing else precedes the check in those two bodies, so moving it outward does not reorder any effect.

Take `udp-listen` with `port` set to 70000 while `listeners_issued` is 2. `param_port` accepts 0 to 65535, so it yields a rejection text. Under the present lines `port` is empty, `do_udp_listen` returns at its second statement, and the counter stays at 2. Under the new lines the closure gets the same empty optional from the same expression and never calls `do_udp_listen`, so the counter is again 2. With `port` set to 5000 instead, both versions raise the counter to 3, build the id `L3` and pass 5000 to `start_udp_listener`.

Port 0 deserves a look, since it is a valid value and the closure uses an `if` with a declaration. The condition tests the `std::optional`, not the number inside it, so an optional holding 0 counts as present and the function is called with 0. The three UDP lambdas already test it that way, and the `!port` test in the two named functions means the same. A `udp-listen` with port 0 therefore goes on to `start_udp_listener` as it does now.

The second member of each `NetworkCall` stays as it is: `kAnsweredBy<UdpSendDone>`, `kAnsweredBy<TcpConnectDone>` and the rest keep their places. That matters because the event loop uses `answered_by_message_reply` to decide whether a message's reply is kept for the answer. The wrapper changes only the `start` member, so that decision cannot shift. No header has to change, since everything new is local to this source file.

A test should pin down the behaviour shared by the five calls. For each action, a message without a `port` and one with 70000 should produce one `CallFailed` under the message's `_cbid`, and no operation should start. For `udp-listen` and `tcp-connect` it should also check that `listeners_issued` and `streams_issued` do not move and that the tables stay empty. One accepted case with port 0 would guard against someone later testing the number instead of the optional.

@@ -31,10 +31,6 @@
     return std::nullopt;
   }
   return std::move(read).value();
-}
-
-std::optional<std::uint16_t> port_or_reject(const json& msg, NetworkContext& ctx) {
-  return value_or_reject_call(param_port(msg, "port"), msg, ctx);
 }
 
 // The stream the call names, when the calling document opened it.
@@ -49,13 +45,11 @@
   return link;
 }
 
-void do_udp_listen(const json& msg, NetworkContext& ctx) {
-  auto port = port_or_reject(msg, ctx);
-  if (!port) return;
+void do_udp_listen(const json& msg, NetworkContext& ctx, std::uint16_t port) {
   std::string listen_id = "L" + std::to_string(++ctx.resources.listeners_issued);
   auto link = std::make_shared<ListenerLink>();
   ctx.resources.listeners->put(listen_id, ctx.document, link);
-  start_udp_listener(param_text(msg, "_cbid"), *port, listen_id, std::move(link),
+  start_udp_listener(param_text(msg, "_cbid"), port, listen_id, std::move(link),
                      ctx.resources.listeners, ctx.proxy);
 }
 
@@ -67,13 +61,11 @@
   }
 }
 
-void do_tcp_connect(const json& msg, NetworkContext& ctx) {
-  auto port = port_or_reject(msg, ctx);
-  if (!port) return;
+void do_tcp_connect(const json& msg, NetworkContext& ctx, std::uint16_t port) {
   auto stream_id = static_cast<std::int32_t>(++ctx.resources.streams_issued);
   auto link = std::make_shared<StreamLink>(param_bool(msg, "binary").value_or(false));
   ctx.resources.streams->put(stream_id, ctx.document, link);
-  start_tcp_connect(param_text(msg, "host"), *port, param_bool(msg, "tls").value_or(false),
+  start_tcp_connect(param_text(msg, "host"), port, param_bool(msg, "tls").value_or(false),
                     param_text(msg, "_cbid"), stream_id, std::move(link), ctx.proxy);
 }
 
@@ -168,6 +160,18 @@
 }
 
 using Handler = std::function<void(const json&, NetworkContext&)>;
+// Starts a call that takes a port, once the port has been read.
+using PortHandler = void (*)(const json&, NetworkContext&, std::uint16_t);
+
+// The handler of a call that takes a port: `start` runs with the port read,
+// or not at all when the call has been rejected for it.
+Handler with_port(PortHandler start) {
+  return [start](const json& msg, NetworkContext& ctx) {
+    if (auto port = value_or_reject_call(param_port(msg, "port"), msg, ctx)) {
+      start(msg, ctx, *port);
+    }
+  };
+}
 
 struct NetworkCall {
   Handler start;
@@ -185,31 +189,25 @@
 const std::unordered_map<std::string_view, NetworkCall>& network_table() {
   static const std::unordered_map<std::string_view, NetworkCall> table{
       {"udp-send",
-       {[](const json& m, NetworkContext& c) {
-          if (auto port = port_or_reject(m, c)) {
-            start_udp_send(param_text(m, "_cbid"), param_text(m, "host"), *port,
-                           param_text(m, "data"), c.proxy);
-          }
-        },
+       {with_port([](const json& m, NetworkContext& c, std::uint16_t port) {
+          start_udp_send(param_text(m, "_cbid"), param_text(m, "host"), port,
+                         param_text(m, "data"), c.proxy);
+        }),
         kAnsweredBy<UdpSendDone>}},
       {"udp-broadcast",
-       {[](const json& m, NetworkContext& c) {
-          if (auto port = port_or_reject(m, c)) {
-            start_udp_broadcast(param_text(m, "_cbid"), *port, param_text(m, "data"), c.proxy);
-          }
-        },
+       {with_port([](const json& m, NetworkContext& c, std::uint16_t port) {
+          start_udp_broadcast(param_text(m, "_cbid"), port, param_text(m, "data"), c.proxy);
+        }),
         kAnsweredBy<UdpSendDone>}},
-      {"udp-listen", {do_udp_listen, kAnsweredBy<UdpListenReady>}},
+      {"udp-listen", {with_port(do_udp_listen), kAnsweredBy<UdpListenReady>}},
       {"udp-close-listen", {do_udp_close_listen, kAnswersNothing}},
       {"udp-send-receive",
-       {[](const json& m, NetworkContext& c) {
-          if (auto port = port_or_reject(m, c)) {
-            start_udp_send_receive(param_text(m, "_cbid"), param_text(m, "host"), *port,
-                                   param_text(m, "data"), param_millis(m, "timeoutMs"), c.proxy);
-          }
-        },
+       {with_port([](const json& m, NetworkContext& c, std::uint16_t port) {
+          start_udp_send_receive(param_text(m, "_cbid"), param_text(m, "host"), port,
+                                 param_text(m, "data"), param_millis(m, "timeoutMs"), c.proxy);
+        }),
         kAnsweredBy<UdpExchangeDone>}},
-      {"tcp-connect", {do_tcp_connect, kAnsweredBy<TcpConnectDone>}},
+      {"tcp-connect", {with_port(do_tcp_connect), kAnsweredBy<TcpConnectDone>}},
       {"tcp-write", {do_tcp_write, kAnsweredBy<TcpWriteDone>}},
       {"tcp-close", {do_tcp_close, kAnswersNothing}},
       {"tcp-pause",
